The checks that a text parses to an expected canonical or pretty text start from an empty output. They therefore miss a parse that succeeds without writing its result, or that appends assertions to a list instead of replacing it. Such a parse should fail these checks.

prints_as declares `Tree tree;` and hands it straight to Parse. A default Expression is the empty tuple constant {}, and a default assertion list is empty, so the output starts as a value that some texts legitimately produce. Parse promises that on success the output holds the tree, or the assertions in textual order. Two ways of breaking that promise go unnoticed: leaving the output alone when the text stands for the empty value, and appending to a list that happens to be empty.

Take the text {} and a Parse that returns without writing. Under the present lines the tree is still the default, which probably prints as {}, so the comparison with an expected {} succeeds. With the output filled first, the tree still holds the name sentinel, and its canonical text differs from {}. For {a error "" ""} and a Parse that appends, the present lines yield a list of one assertion, exactly as expected. Starting from the sentinel list, the result has two assertions and the comparison fails.

fails_with_type and asserts_fail_with_type already parse a sentinel into `before` for a similar reason, so I reuse those two texts instead of inventing other values. Two overloads of fill_with_sentinel, one per output type, let the prints_as template choose the right text, and fails_with_type and asserts_fail_with_type call them too, so each text is written once in this file. Passing a starting value into prints_as would also work, but every caller would then have to build it. The fill stays outside the try block, because a failure to parse the sentinel itself must not be reported as a failure of the text under test.

A correct Parse replaces whatever the output held, so the expected texts of existing tests stay valid. The failure checks receive the same `before` values as now. Cases worth pinning down are {} read as an expression, {} read as an assertion list, and a list with one assertion. The trees that round_trips reads back into are a separate matter, and I leave them alone here.

@@ -59,11 +59,21 @@
     return ::testing::AssertionFailure() << "'" << text << "' parsed to " << to_string(out) << ", expected " << type;
 }
 
+// Fills `out` with a parsed name instead of a default tree, so that a parse that changes the
+// output on failure, or leaves it alone on success, is noticed.
+void fill_with_sentinel(Expression& out) { Parse()("sentinel", out); }
+
+// The same with a list of one assertion, which also shows a parse that appends to the output.
+void fill_with_sentinel(mf::core::Vector<mf::core::Assert>& out) { Parse()("{sentinel error \"\" \"\"}", out); }
+
 // Parses `text`, then checks that `print` makes `expected` of the tree and that the tree
 // round-trips.
 template <typename Tree, typename Print>
 ::testing::AssertionResult prints_as(std::string const& text, std::string const& expected, Print print) {
     Tree tree;
+    // A default tree is what an empty text form such as {} gives, so it would hide a parse that
+    // succeeds without replacing the output.
+    fill_with_sentinel(tree);
     try {
         Parse()(text, tree);
     } catch (std::exception const& e) {
@@ -90,17 +100,13 @@
 
 ::testing::AssertionResult fails_with_type(std::string const& text, std::string const& type) {
     Expression before;
-    // A parsed name instead of a default tree, so that an output cleared or overwritten by the
-    // failed parse compares unequal.
-    Parse()("sentinel", before);
+    fill_with_sentinel(before);
     return fails_as(text, type, before);
 }
 
 ::testing::AssertionResult asserts_fail_with_type(std::string const& text, std::string const& type) {
     mf::core::Vector<mf::core::Assert> before;
-    // A list of one assertion, so that a failed parse that empties the output or appends to it is
-    // noticed.
-    Parse()("{sentinel error \"\" \"\"}", before);
+    fill_with_sentinel(before);
     return fails_as(text, type, before);
 }
 
